A fast continuous body that hits a surface at an angle is held where it touches for the whole step, so its sideways travel stalls visibly. Let it keep travelling along that surface, without passing through anything else or moving on frozen axes.

When the sweep finds a surface, the present code sets the body's origin to `from.lerp(to, fraction)`, with `fraction` slightly short of the hit. All motion after that point is lost, including the part parallel to the surface. The velocity is kept, so a glancing hit shows as one step of stalled sideways travel, after which the body probably carries on at nearly full tangential speed.

I take the motion left over after the stop, remove its component along the hit normal, and move the body by the remainder. Applying that remainder unchecked could push the body through a second wall in a corner, so it gets its own sweep with the same sphere and stops the same `gap` short. I prefer one extra sweep to a loop over further surfaces: a second hit simply ends the travel for this step, and the cost stays bounded. Velocity stays untouched, because the existing comment leaves the response to the next step's contact.

Take `innerRadius` 0.5, so `gap` is 0.005, and a floor at y = 0. Going from (0, 3, 0) to (3, -1, 0), the hit fraction is 0.625 and `fraction` is 0.624, so today the body ends at (1.872, 0.504, 0). With the slide, (1.128, 0, 0) is left over, and on a clear floor the body ends at (3, 0.504, 0). A head-on fall from (0, 3, 0) to (0, -1, 0) leaves nothing along the floor, so it still ends at y = 0.505.

On a slope, removing the normal component can introduce motion on a frozen axis, so I multiply the remainder by `getLinearFactor()` before sweeping it. If that turns it back into the slope, the second sweep stops it. A remainder no longer than `gap` is ignored, which keeps rounding in the normal from shifting a head-on stop. Tests should pin down the glancing and head-on cases, a corner where the second wall holds, and a frozen axis against a slope.

@@ -89,7 +89,9 @@
 // Bullet sweeps only bodies of one convex shape, and a body here is a compound: the world does
 // it. A continuous body that moved more than its inner radius in the step is swept as a sphere of
 // that radius from where it started; at the first solid surface in the way it is put back to
-// where the sphere touches, keeping its velocity, and the next step's contact stops it.
+// where the sphere touches, then carried along that surface by what is left of its motion, as far
+// as a second sweep finds the way clear. It keeps its velocity, and the next step's contact
+// stops it.
 void World::sweepFastBodies() {
     struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
         Sweep(const World& w, const WorldObject& self, const btVector3& from, const btVector3& to)
@@ -131,8 +133,22 @@
         const btScalar length = (to - from).length();
         const btScalar gap = std::min(slot.innerRadius * btScalar(0.25), kSweepGap);
         const btScalar fraction = std::max(btScalar(0), sweep.m_closestHitFraction - gap / length);
+        btVector3 stop = from.lerp(to, fraction);
+        // The rest of the motion goes on along the surface; frozen axes take no part in it.
+        btVector3 rest = to - stop;
+        rest -= sweep.m_hitNormalWorld * rest.dot(sweep.m_hitNormalWorld);
+        rest *= body.getLinearFactor();
+        const btScalar restLength = rest.length();
+        if (restLength > gap) {
+            Sweep along(*this, slot.record, stop, stop + rest);
+            world_.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), stop),
+                                   btTransform(btQuaternion::getIdentity(), stop + rest), along);
+            if (along.hasHit())
+                rest *= std::max(btScalar(0), along.m_closestHitFraction - gap / restLength);
+            stop += rest;
+        }
         btTransform clamped = body.getWorldTransform();
-        clamped.setOrigin(from.lerp(to, fraction));
+        clamped.setOrigin(stop);
         body.setWorldTransform(clamped);
         body.setInterpolationWorldTransform(clamped);
         world_.updateSingleAabb(&body);
